TimeToWords misstates some times that TimeToMinutes counts correctly. A piece between zero and one is dropped, so "0.5" gives empty words although it is 30 minutes. A negative hours piece is dropped too, so "-01:30", which is minus 30 minutes, reads "30 mins". Bills print these words beside the money, so the two must agree.

Word such fractions as larger ones are worded: "0.5 hrs". When either piece is negative, word the net whole minutes, with one leading minus if the net is below zero and the same saturation as TimeToMinutes; a net of zero gives empty words. Other wordings and the minute counts must stay unchanged.

TimeToWords splits the text into an hours piece and a minutes piece and words each one separately. A piece that IsOne accepts gets the singular unit, and a piece that AboveOne accepts gets the plural. There is no third branch, so any other value adds nothing to the output. That is right for zero, but it also silently covers everything between zero and one and everything below zero.

The fraction case is easy to reach, because a text without a colon is all hours. For "0.5" the hours mantissa is 5 with scale 1. IsOne compares 5 with 10 and fails, and AboveOne fails as well, so the result is an empty string. TimeToMinutes gives 30 for the same text. The summary code builds "Engaged " + TimeToWords(time), so such a line would name no time at all, while TimeToMoney charges for the half hour.

The negative case is worse, because the output looks plausible. MinutesToTime writes -30 as "-01:30": the hour is rounded down and the minutes count up from it. In TimeToWords the hours piece is -1 and adds nothing, while the minutes piece is 30 and becomes "30 mins". The reader sees a positive half hour where the value is minus half an hour. "-02:00" comes out empty, although it is minus two hours.

For fractions, the smallest consistent rule is that every non-zero piece is worded, and that only exactly one is singular. The present code already writes "1.5" as "1.5 hrs", so "0.5 hrs" follows the same style. I consider turning "0.5" into "30 mins" instead, but then "0.5" and "1.5" would be worded in two different ways, and making them agree would change texts that are correct today. With IsZero as the test for leaving a piece out, AboveOne has no remaining use and can go.

For negative times, adding a sign to each piece cannot work. "-1 hr 30 mins" for "-01:30" would read as minus ninety minutes, because the written minutes work against the negative hour. The pieces only make sense once they are added together, and WideMinutes already does that. So when either piece is negative I word the total: its magnitude divided into hours and minutes, with one minus in front. "-01:30" gives a total of -30 and reads "-30 mins". "-02:15" gives -105 and reads "-1 hr 45 mins", where the present code says "15 mins".

The same rule covers a negative minutes piece after positive hours. "1:-5" reads "1 hr" today, because the minutes are dropped, yet its total is 55; it becomes "55 mins" with no minus. In "-1:60" the pieces cancel, so the words change from "60 mins" to empty, which fits the header's "empty for none". A negative fraction that rounds to zero minutes, such as "-0.001", also stays empty. That is acceptable, because this branch speaks in whole minutes and TimeToMinutes gives 0 there.

Times that are very long need a decision as well. WideMinutes can return a total far outside the 32-bit range, and for a piece too long to read it returns a marker just beyond that range. Wording the marker itself would be arbitrary. TimeToMinutes already limits the total to the 32-bit range, so I move that limiting into a helper that takes the split pieces and use it from both functions. The words then describe the minutes that TimeToMinutes reports, and the text is parsed only once. TimeToMinutesInRange keeps its own check, since it has to reject such totals rather than limit them.

The most negative 32-bit value needs care when its sign is removed, because its magnitude does not fit in 32 bits. The function that words a minute count therefore takes a 64-bit argument and negates it there. The lower limit of -2147483648 then splits into 35791394 hours and 8 minutes without trouble.

The text assembly changes shape too. At present each hours branch appends a trailing space, and two loops strip blanks from the ends afterwards. With one helper that appends a count and its unit, and puts a space in front only when something is already there, no stray blank arises and both loops can go. The pieces path and the total path share this helper, so they cannot drift apart in spacing or plurals.

For non-negative times whose pieces are each zero or at least one, the words stay as they are. "01:30" still gives "1 hr 30 mins", "2:75" still gives "2 hrs 75 mins" because the minutes are not carried over, and "00:00" stays empty. A non-negative piece too long to read still goes through ToText with the plural, since IsOne rejects an overflowed number. A fraction in the minutes now appears too: "1:0.5" changes from "1 hr" to "1 hr 0.5 mins".

A test should pin "0.5", "0.5:15" as "0.5 hrs 15 mins", "-01:30", "-02:15", "-02:00" as "-2 hrs", "1:-5" and "-1:60", next to the ordinary texts that must not move. One saturated negative time is worth adding, together with TimeToMinutes at both limits, because its limiting code moves. It still has to be checked whether any caller of TimeToWords treats empty words as a sign to leave the time out; such a caller would now print the fractions and negative times that it used to skip, which is probably what is wanted.

@@ -10,6 +10,8 @@
 struct Pieces {
   DecimalNumber hours;
   DecimalNumber minutes;
+
+  bool AnyNegative() const { return hours.IsNegative() || minutes.IsNegative(); }
 };
 
 Pieces Split(std::string_view text) {
@@ -42,7 +44,36 @@
 }
 
 bool IsOne(const DecimalNumber& d) { return !d.overflow && d.mantissa == Pow10(d.scale); }
-bool AboveOne(const DecimalNumber& d) { return d.overflow ? d.mantissa > 0 : d.mantissa > Pow10(d.scale); }
+
+// Adds a count and its unit to the words so far: "1 hr", "0.5 hrs", "30 mins".
+void AddPart(std::string& out, const std::string& count, const char* unit, bool one) {
+  if (!out.empty()) out += ' ';
+  out += count;
+  out += ' ';
+  out += unit;
+  if (!one) out += 's';
+}
+
+// The pieces worded as they are written, for a time with no negative piece.
+std::string PiecesInWords(const Pieces& p) {
+  std::string out;
+  if (!p.hours.IsZero()) AddPart(out, p.hours.ToText(), "hr", IsOne(p.hours));
+  if (!p.minutes.IsZero()) AddPart(out, p.minutes.ToText(), "min", IsOne(p.minutes));
+  return out;
+}
+
+// A number of minutes in words, with one sign for the whole: -105 is
+// "-1 hr 45 mins". Empty for 0.
+std::string MinutesInWords(std::int64_t minutes) {
+  const std::int64_t size = minutes < 0 ? -minutes : minutes;
+  const std::int64_t hours = size / 60;
+  const std::int64_t rest = size % 60;
+  std::string out;
+  if (hours != 0) AddPart(out, std::to_string(hours), "hr", hours == 1);
+  if (rest != 0) AddPart(out, std::to_string(rest), "min", rest == 1);
+  if (minutes < 0) out.insert(0, 1, '-');
+  return out;
+}
 
 constexpr __int128 kMaxMinutes = std::numeric_limits<std::int32_t>::max();
 constexpr __int128 kMinMinutes = std::numeric_limits<std::int32_t>::min();
@@ -58,6 +89,14 @@
   return hourMinutes + DivideHalfEven(p.minutes.mantissa, Pow10(p.minutes.scale));
 }
 
+// The minutes of a time, held to the 32-bit range.
+std::int32_t SaturatedMinutes(const Pieces& p) {
+  const __int128 total = WideMinutes(p);
+  if (total > kMaxMinutes) return static_cast<std::int32_t>(kMaxMinutes);
+  if (total < kMinMinutes) return static_cast<std::int32_t>(kMinMinutes);
+  return static_cast<std::int32_t>(total);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TimeToMinutesInRange(std::string_view text) {
@@ -66,12 +105,7 @@
   return static_cast<std::int32_t>(total);
 }
 
-std::int32_t TimeToMinutes(std::string_view text) {
-  const __int128 total = WideMinutes(Split(text));
-  if (total > kMaxMinutes) return static_cast<std::int32_t>(kMaxMinutes);
-  if (total < kMinMinutes) return static_cast<std::int32_t>(kMinMinutes);
-  return static_cast<std::int32_t>(total);
-}
+std::int32_t TimeToMinutes(std::string_view text) { return SaturatedMinutes(Split(text)); }
 
 std::string MinutesToTime(std::int64_t minutes) {
   std::int64_t hours = minutes / 60;
@@ -86,14 +120,10 @@
 
 std::string TimeToWords(std::string_view text) {
   const Pieces p = Split(text);
-  std::string out;
-  if (IsOne(p.hours)) out += p.hours.ToText() + " hr ";
-  else if (AboveOne(p.hours)) out += p.hours.ToText() + " hrs ";
-  if (IsOne(p.minutes)) out += p.minutes.ToText() + " min";
-  else if (AboveOne(p.minutes)) out += p.minutes.ToText() + " mins";
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  while (!out.empty() && out.front() == ' ') out.erase(0, 1);
-  return out;
+  // The minutes of a negative time count up from its hour ("-01:30" is minus
+  // 30 minutes), so the pieces must be added before they are worded.
+  if (p.AnyNegative()) return MinutesInWords(SaturatedMinutes(p));
+  return PiecesInWords(p);
 }
 
 }  // namespace qv
